JPEG pictures saved for print, with CMYK or YCCK colour instead of the usual RGB-style colour, cannot be decoded today. DecodeJpeg rejects them as damaged even when the file is perfectly sound, so a user who supplies such a picture gets the plain fallback face and no hint why. Please make DecodeJpeg accept these four-channel pictures and return ordinary 8-bit RGB rows with natural colours, whether the file stores its ink values inverted, as files with the APP14 colour marker do, or directly. Results for other pictures must not change, and truncated or corrupt files must still be refused.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the colour spaces libjpeg can convert to RGB itself, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file it raises a fatal error, and as the comment at the top of the file says, the custom handler then jumps back and the picture is reported as damaged. A sound print picture is therefore treated the same way as a corrupt one, and the window code falls back to a plain face when it gets false.

What libjpeg can do is deliver either four-channel kind as JCS_CMYK, because it has a YCCK to CMYK conversion and passes CMYK through. So the plan is to look at info.jpeg_color_space once the header has been read, request JCS_CMYK for those two kinds and JCS_RGB for the rest, and do the last step to RGB here. I prefer choosing from the header to trying RGB first and retrying on failure, because a retry would have to tell an unsupported colour space from real damage after the error has already been raised.

The awkward part is the meaning of the numbers. Files carrying the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it store the amount of ink directly. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker. I use that flag to decide whether each value has to be flipped. After that, every value means light let through, from 0 to 255, and one formula serves both cases. A YCCK file is recognised by that same marker, so it takes the inverted route.

The formula multiplies the light left by a colour ink with the light left by black and divides by 255 with rounding. Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Under the present lines the whole picture is refused and no pixel comes back. Under the new lines black is 255, so the result is red 255, green 128 and blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0, and flipping each value gives the same four numbers and so the same RGB result.

Black also has to darken all three channels. With the marker present, 255, 255, 255, 128 means no coloured ink and about half black, and it becomes 128, 128, 128. Dropping the fourth channel would turn that pixel white, so simply copying three of the four values is not enough. This is a plain arithmetic conversion and does not apply an embedded colour profile, which seems adequate for an instrument face and avoids bringing in a colour management library.

The present loop lets jpeg_read_scanlines write straight into rgb, whose stride is three bytes per pixel. A CMYK row needs four bytes per pixel, so writing it there would overrun the row, and on the last row the buffer itself. I need a separate row for the inks. A local std::vector is the obvious choice, but a fatal error leaves libjpeg through longjmp, and jumping past a destructor is undefined behaviour. libjpeg's own allocator avoids this: a row taken with alloc_sarray from JPOOL_IMAGE belongs to info and is released together with it, on the error path as well.

The check after jpeg_start_decompress currently demands exactly three output components. It has to expect four for ink pictures and three otherwise, so that a mismatch is still refused in both cases. The limit on each side stays in front of the allocation, and at the largest accepted side of 16384 an ink row takes 65536 bytes, which is harmless. The output stride remains three bytes per pixel, because the caller still receives RGB.

For pictures that are not four-channel, the row pointer still aims directly into rgb and the requested colour space is still JCS_RGB, so their bytes come out as they do now. Damage handling also applies unchanged to the new kind: num_warnings is read after jpeg_finish_decompress, so a truncated CMYK file that only causes warnings is still counted as damaged.

A test can build small, evenly coloured pictures with libjpeg's compressor: CMYK with the marker, CMYK without it, and YCCK. Each should decode to true with the right size, three bytes per pixel, and colours within a small tolerance, since JPEG is lossy. One of them should include partial black, to pin down that the fourth channel is used. A truncated CMYK file should still give false, and the existing checks on ordinary pictures should keep passing as they are.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg. libjpeg's default error handler ends the process, so a
 // custom handler jumps back here instead and the picture is reported as damaged.
+// Print pictures (CMYK or YCCK) are mixed down to RGB here, as libjpeg cannot do it.
 #include "face_picture.h"
 
 #include <csetjmp>
@@ -28,6 +29,32 @@
 /// Largest side accepted; guards against absurd sizes in a damaged header.
 constexpr JDIMENSION kLargestSide = 16384;
 
+/// Samples per pixel: in the finished picture, and in a row of a print picture.
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
+
+/// True for pictures stored as four inks, which libjpeg hands out as CMYK at best.
+bool IsStoredAsInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// Light left after a colour ink and the black ink; 0 is dark, 255 is no ink at all.
+unsigned char MixLight(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+/// Turns one row of CMYK pixels into RGB. Inverted rows already hold light (255 is no
+/// ink); the others hold the amount of ink and are flipped first.
+void InksToRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION pixels, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        const unsigned int black = inks[3] ^ flip;
+        for (int c = 0; c < kRgbChannels; ++c) rgb[c] = MixLight(inks[c] ^ flip, black);
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const unsigned char *data, unsigned long size, std::vector<unsigned char> &rgb, int &width,
@@ -55,21 +82,33 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = IsStoredAsInks(info);
+    const int channels = inks ? kInkChannels : kRgbChannels;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const JDIMENSION w = info.output_width;
     const JDIMENSION h = info.output_height;
-    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide || info.output_components != 3) {
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide || info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
 
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    const std::size_t stride = static_cast<std::size_t>(w) * kRgbChannels;
     rgb.resize(stride * h);
+
+    // The ink row comes from libjpeg's own pool: it is freed with info, even after a
+    // fatal error, where the jump back would skip the destructor of a local vector.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        w * kInkChannels, 1)[0];
+    }
     while (info.output_scanline < h) {
-        JSAMPROW row = rgb.data() + stride * info.output_scanline;
+        unsigned char *target = rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = inks ? inkRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InksToRgb(inkRow, target, w, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     const bool damaged = trap.manager.num_warnings != 0;
